The playback bar on the desk replay screen has frame step buttons, but they only suit small corrections. Reaching a frame a few dozen away means either pressing a step button many times or working out a time in seconds and typing it into the seek field. Please offer a larger step of ten frames in both directions, as two more buttons in the bottom row with captions that state the distance. The controls already in the bar should keep their names, positions and behaviour, because the replay components find them by name and users know where they are.

The bar's bottom row holds Play/Pause, Replay, Open, the frame steps, speed and the two result slots. For moving through a recording, that leaves the single steps and, in the row above, seeking to a time. Nothing covers the middle distance. Someone comparing answers a few dozen frames apart has to press a step button repeatedly or convert frames to seconds. Ten frames is large enough to save presses, and single steps can still finish the job.

`DeskReplay` already declares a public `Step(int frames)`, so the replay side needs nothing new. The obstacle is in the scene builder. `SmallButton` calls `CreateButton` with a fixed empty lambda, so a button made through it does nothing until some component looks it up by name and binds it. `DeskReplay` documents which names it looks for, and a ten-frame step is not among them. A new name added to the row's list would therefore produce a button that looks right and does nothing.

I could bind the new buttons inside `DeskReplay` like the others, but that spreads a small layout addition over a second component. `CreateButton` already accepts a click handler, so I let `SmallButton` take one as a last parameter, with the empty lambda as its default. Existing calls compile unchanged and pass on the same empty handler. The new buttons pass a handler that calls `desk->Step(-10)` or `desk->Step(10)`.

The handler needs the `DeskReplay` pointer, and that component is only added in `BuildPlaybackScene`, after the bar has been built. So the two buttons get their own function, `AddLongSteps`, which runs once the desk replay's fields are set and before the canvas is activated. The canvas is inactive at that moment, so the lookup of the `Buttons` row has to include inactive objects. Capturing the raw pointer is safe: the component sits on the canvas that is an ancestor of the buttons, and destroying an object takes its whole subtree with it.

Placement is the part most likely to go wrong. Inserting the long steps beside the single steps would read more naturally, but it would shift every later button. I put them after the last result slot, which is centred at 1270 and 160 wide, so it ends at 1350. The new buttons are 140 wide because their captions are longer. With centres at 1460 and 1610 they cover 1390 to 1530 and 1540 to 1680. That leaves 40 units after the slot, 10 between the two, and room before the reference width of 1920.

As an example, take a paused replay at frame 100 when the user wants frame 145. Assuming the present step button moves one frame, which its caption suggests, that is 45 presses today. With the long step it is four presses to frame 140 and five single steps, nine in total. Going back from 145 to 125 takes two presses of the long back button instead of twenty single ones.

Near the ends of a recording the request can overshoot: from frame 4, a long back step asks for a frame before the first. I leave that to `Step`, which should handle it as it does a single step back from the first frame, but its clamping still has to be checked for a distance of ten. The same goes for a press before any recording is open. I don't want a second set of limits in the scene builder, because it would have to follow whatever recording is currently open.

Two comments also need care. The file's opening comment says the helpers create controls with empty click handlers, which stops being true for these two buttons, and the layout sketch of the bar should list them. A test should build the scene, find both buttons, press each on a paused recording and compare the position before and after: ten frames apart when the start is far enough from either end. It should also check that the existing buttons keep their rectangles and that the new ones overlap none of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the desk replay scene from three parts: an AR session that draws the camera image, a bar
  * of playback controls along the bottom, and the localize toolbar moved from its phone layout to
- * the desk screen. The helpers create named controls with empty click handlers, so their behaviour
- * has to come from the components added to the bar's canvas. That canvas stays inactive until the
+ * the desk screen. The helpers create named controls whose click handlers are empty, so their
+ * behaviour has to come from the components added to the bar's canvas; only the two long frame
+ * steps are given their handlers here. That canvas stays inactive until the
  * desk replay has its settings, and the session must exist before the localize toolbar is set up
  * with it.
  */
@@ -57,9 +58,10 @@
 
 // Shrinks the 600 x 140 button with its 44-unit caption that CreateButton makes. The caption is
 // found as the child named "Text", so renaming that child in CreateButton would break this lookup.
+// `onClick` is left empty for a button that a component of the bar finds by name and binds itself.
 void SmallButton(GameObject* parent, const char* name, const char* caption, glm::vec2 anchor, glm::vec2 at,
-                 glm::vec2 size = {120, 76}) {
-    Button* button = CreateButton(parent, name, caption, [] {});
+                 glm::vec2 size = {120, 76}, std::function<void()> onClick = [] {}) {
+    Button* button = CreateButton(parent, name, caption, std::move(onClick));
     Place(button->gameObject(), anchor, at, size);
     button->gameObject()->FindChild("Text", true)->GetComponent<Text>()->fontSize = 28;
     button->targetGraphic = button->gameObject()->GetComponent<Image>();
@@ -120,7 +122,7 @@
 //   the recording's name                         | map tiles
 //   position slider, answer timeline under it    | position text, player time, answer summary
 //   switches (image, mesh, annotations, log), mesh opacity, last answer's pose error | seek to a time
-//   Play/Pause, Replay, Open, frame steps, speed, the two result slots
+//   Play/Pause, Replay, Open, frame steps, speed, the two result slots, long frame steps
 GameObject* BuildToolbarCanvas() {
     GameObject* canvas = GameObject::Create("TFSPlaybackToolbar");
     canvas->AddComponent<RectTransform>();
@@ -225,6 +227,24 @@
     return canvas;
 }
 
+// Adds the two buttons that step several frames at once, for distances too long for single steps and
+// too short to be worth typing a time. No component looks for their names, so they get their click
+// handlers here and are made only once the desk replay exists. The desk replay sits on the canvas
+// above the buttons, so the pointer that the handlers keep is valid as long as the buttons are.
+void AddLongSteps(GameObject* canvas, Validation::DeskReplay* desk) {
+    constexpr int Frames = 10;
+    constexpr glm::vec2 Size{140, 76};
+    // The canvas is still inactive here, so the search has to include inactive objects.
+    GameObject* buttons = canvas->FindChild("Buttons", true);
+    const std::string distance = std::to_string(Frames) + " 帧";
+    // They follow the last result slot, which ends at 1270 + 80 = 1350, so no other button moves:
+    // the first reaches from 1390 to 1530 and the second from 1540 to 1680.
+    SmallButton(buttons, "LongStepBack", ("◀ " + distance).c_str(), {0, 0.5f}, {1460, 0}, Size,
+                [desk] { desk->Step(-Frames); });
+    SmallButton(buttons, "LongStepForward", (distance + " ▶").c_str(), {0, 0.5f}, {1610, 0}, Size,
+                [desk] { desk->Step(Frames); });
+}
+
 // The localize toolbar is laid out for a portrait phone; on the desk screen its answer text goes up
 // the left side above the playback bar and its switches along the top right.
 void FitLocalizeToolbarToDesk(GameObject* toolbar) {
@@ -285,6 +305,8 @@
     desk->MapService = settings.service;
     desk->Network = settings.network;
     desk->AutoPlay = settings.autoPlay;
+    // Before the canvas is activated, so that these buttons wake together with the rest of the bar.
+    AddLongSteps(canvas, desk);
     canvas->AddComponent<Validation::TFSPlaybackToolbar>();
     canvas->AddComponent<Validation::ToolbarEditorControl>();
     canvas->SetActive(true);
